In the NTFS LZNT1 tests, the helper that runs the decoder hands back the success flag and the produced count through optional pointer arguments. Tests that want them must first declare variables with placeholder values. One comment even says the decoder has to overwrite those placeholders, although the decoder never sees them. Please make the decoder's report come back from the helper together with the output buffer, so that those tests need no placeholders or pointers. Tests that need just the bytes should stay as simple to write as today, and every existing check must keep its meaning.

The helper decode fills a buffer with 0xCC, runs lznt1Decompress on it and returns the buffer. The decoder also returns an Lznt1Result, and decode takes that apart: it copies r.ok through a bool pointer and r.produced through a size_t pointer, each behind a null check. So the function has one real return value and two optional side channels, although the decoder itself already returns its report by value.

The cost shows up in the tests. Any test that wants the flag first declares a mutable bool with some starting value, passes its address, and only then reads it. The starting value has no meaning of its own. It is false in the tests that expect success and true in those that expect damage, so that a flag nobody wrote would fail the check. A reader has to work that out before seeing that it is only ceremony.

The damage test makes this worst. It sets ok to true and produced to 99, and its comment says that both start at values the decoder has to overwrite. The decoder never receives either variable. The helper overwrites them, and it does so unconditionally whenever the pointers are not null. The placeholders therefore guard two assignments in the helper and say nothing about lznt1Decompress, which is what the test is about. The comment should go together with the variables.

The stored-chunk test has a different awkwardness. It calls decode inside EXPECT_EQ, and the next line checks ok, which that call changed as a side effect. This is correct, because the first statement finishes before the second begins. Still, an assertion that also sets a variable for the following assertion is easy to misread, and someone who swaps the two lines would check the flag before it is set.

I want the helper to return a small aggregate with the output buffer and the Lznt1Result exactly as the decoder gave it. I could copy ok and produced into separate members, but that would repeat the decoder's own struct and keep the unpacking step that I want to remove. Holding the Lznt1Result whole means the tests read result.ok and result.produced, which are the names the header declares.

The aggregate also works well with structured bindings. A test can write const auto [out, result] and keep the name out for the buffer, so the checks on the bytes stay as they are. Both names are const, which the old flag and count could not be. I considered std::pair, but first and second would say less at the definition, and a named struct has room for a comment about what it holds.

The default arguments of decode show that it is also meant for calls that want the bytes alone. I keep decode for that purpose, with the same name, the same first two parameters and the same ByteVector return type, and let it forward to the fuller helper. A call that passes just the input and the capacity still compiles and still gets the same buffer. The alternative is to make decode return the aggregate everywhere, but then such calls would need a member access that tells the reader nothing. There is still one place that creates the buffer and calls the decoder, so the 0xCC fill cannot drift between the two helpers.

Take the "hello" test with a capacity of 16. Today ok starts as false and produced as 0, the helper writes true and 5 into them, and the checks read those variables. Afterwards result arrives with ok true and produced 5, and the same two expectations read its members. The buffer is the same 16 bytes in both versions: "hello" followed by 11 zeros.

Take the "half a token" case, whose expected count is 1. Today ok goes from true to false and produced from 99 to 1, and then the test counts 63 zeros in the 64-byte output after the first byte. Afterwards result.ok is false and result.produced is 1 from the moment the name exists, and the zero count runs over the same range. No value is left that could survive from before the call.

One detail in the helper needs care: the buffer must exist before the decoder writes to it. I therefore construct the aggregate with the filled buffer and an empty Lznt1Result, and assign the result in a separate statement, which makes the order plain. No new test is needed, because the decoder's behaviour is not in question. What matters is that each check on the flag, the count and the bytes survives with the same expected value, including the false flag when the 100-byte output is too small for the reference.

@@ -21,13 +21,22 @@
 using ByteVector = std::vector<std::uint8_t>;
 using test::Lznt1Chunk;
 
-ByteVector decode(const ByteVector& in, std::size_t capacity, bool* ok = nullptr, std::size_t* produced = nullptr) {
+// What one decode leaves behind: the whole output buffer and the decoder's own report on it.
+struct Decoded {
+  ByteVector out;
+  Lznt1Result result;
+};
+
+Decoded decodeWithResult(const ByteVector& in, std::size_t capacity) {
   // The 0xCC fill is what lets tests tell zeros written by the decoder from bytes left untouched.
-  ByteVector out(capacity, 0xCC);
-  const Lznt1Result r = lznt1Decompress(in, out);
-  if (ok) *ok = r.ok;
-  if (produced) *produced = r.produced;
-  return out;
+  Decoded decoded{ByteVector(capacity, 0xCC), {}};
+  decoded.result = lznt1Decompress(in, decoded.out);
+  return decoded;
+}
+
+// For tests that look at the output bytes alone.
+ByteVector decode(const ByteVector& in, std::size_t capacity) {
+  return decodeWithResult(in, capacity).out;
 }
 
 ByteVector bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -35,11 +44,9 @@
 TEST(NtfsLznt1, LiteralsAndZerosAfterTheEnd) {
   Lznt1Chunk chunk;
   chunk.literals("hello");
-  bool ok = false;
-  std::size_t produced = 0;
-  const ByteVector out = decode(chunk.bytes(), 16, &ok, &produced);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(produced, 5u);
+  const auto [out, result] = decodeWithResult(chunk.bytes(), 16);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.produced, 5u);
   EXPECT_EQ(out, bytesOf(std::string("hello") + std::string(11, '\0')));
 }
 
@@ -95,9 +102,8 @@
     }
     ASSERT_EQ(chunk.position(), c.position);
     copy(c.displacement, c.length);
-    bool ok = false;
-    const ByteVector out = decode(chunk.bytes(), expected.size(), &ok);
-    EXPECT_TRUE(ok);
+    const auto [out, result] = decodeWithResult(chunk.bytes(), expected.size());
+    EXPECT_TRUE(result.ok);
     EXPECT_EQ(out, expected);
   }
 }
@@ -109,9 +115,9 @@
   // signature, and the clear top bit marks the chunk as stored.
   ByteVector in = {0xFF, 0x3F};  // size 4096, compressed bit clear
   in.insert(in.end(), raw.begin(), raw.end());
-  bool ok = false;
-  EXPECT_EQ(decode(in, 4096, &ok), raw);
-  EXPECT_TRUE(ok);
+  const auto [out, result] = decodeWithResult(in, 4096);
+  EXPECT_EQ(out, raw);
+  EXPECT_TRUE(result.ok);
 }
 
 TEST(NtfsLznt1, EveryChunkStartsOnA4096ByteBoundary) {
@@ -137,9 +143,8 @@
   // The chunk behind the zero header is never decoded, so all 8192 - 3 = 8189 bytes after "abc"
   // stay zero.
   in.insert(in.end(), {0x00, 0x00, 0x05, 0xB0, 'z', 'z'});
-  bool ok = false;
-  const ByteVector out = decode(in, 8192, &ok);
-  EXPECT_TRUE(ok);
+  const auto [out, result] = decodeWithResult(in, 8192);
+  EXPECT_TRUE(result.ok);
   EXPECT_EQ(ByteVector(out.begin(), out.begin() + 3), bytesOf("abc"));
   EXPECT_EQ(std::count(out.begin() + 3, out.end(), 0), 8189);
 }
@@ -163,12 +168,9 @@
   for (const Case& c : {Case{"reference first", refFirst, 0}, Case{"chunk past the input", cut, 0},
                         Case{"half a token", halfToken, 1}, Case{"displacement too far", tooFar, 1}}) {
     SCOPED_TRACE(c.name);
-    // Both start at values the decoder has to overwrite.
-    bool ok = true;
-    std::size_t produced = 99;
-    const ByteVector out = decode(c.in, 64, &ok, &produced);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(produced, c.produced);
+    const auto [out, result] = decodeWithResult(c.in, 64);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.produced, c.produced);
     EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(c.produced), out.end(), 0),
               static_cast<std::ptrdiff_t>(64 - c.produced));
   }
@@ -178,9 +180,8 @@
   Lznt1Chunk chunk;
   // One literal plus a 4095-byte reference asks for 4096 bytes of output where only 100 are given.
   chunk.literals("x").reference(1, 4095);
-  bool ok = true;
-  const ByteVector out = decode(chunk.bytes(), 100, &ok);
-  EXPECT_FALSE(ok);  // the reference does not fit the output
+  const auto [out, result] = decodeWithResult(chunk.bytes(), 100);
+  EXPECT_FALSE(result.ok);  // the reference does not fit the output
   EXPECT_EQ(out[0], 'x');
 }
 
